The test for renaming a damaged preference file is called UsesTheUtcTimeAndNeverOverwritesAnEarlierCopy, but nothing in it compares the time in the new name with the clock. The name is only checked for its shape, so a local time followed by "Z" would pass. Please have the tests verify that the stamp is the current UTC time, including when the process runs in a zone ahead of or behind UTC, and that copies still sort in the order they were made when the zone changes between two moves. A wrong stamp would mislead anyone choosing which copy to recover.

The test name promises that MoveAside uses the UTC time, so I start by asking what would fail if it did not. The check on the first moved file is ASSERT_TRUE on IsAsideName, and that function works from the shape "ddddddddTddddddZ", where each d stands for a digit. The trailing Z is a fixed character in that shape. It says that the writer claims UTC, but it is no evidence that the digits are UTC.

A concrete moment makes the gap clear. Suppose it is 20:00:00 UTC on 1 May 2024 and the process runs 14 hours ahead of UTC. The correct name is prefs.json.damaged-20240501T200000Z. An implementation that formats local time would produce prefs.json.damaged-20240502T100000Z instead. Both names have the right prefix, length and digit positions, so the present check accepts both of them.

What is missing is a comparison with the clock. The test can read the time before the file is moved and again afterwards, and the stamp has to lie between those two readings. I see no need to parse the stamp back into a time_t. The format has a fixed width and runs from year down to second, so comparing two stamps as strings gives the same order as comparing the times. It is enough to format the two limits in the same way, using gmtime_r and strftime. That also avoids timegm, which is less portable than the other two.

The limits need a little slack. time() may be served from a coarser clock than the one MoveAside reads, and the two can disagree briefly around a second boundary. An exact upper limit could then reject a correct stamp once in a long while. I allow one second on either side. In the example, if both readings are 20:00:00, the accepted range runs from 20240501T195959Z to 20240501T200001Z. The correct stamp is inside that range and 20240502T100000Z is far outside it.

I want this comparison in a helper that returns an AssertionResult, because more than one test needs it and a bare false would be a poor failure message. IsStampedBetween first asks IsAsideName about the shape and then compares the stamp with the limits. On failure it prints the name and both limits, so an offset of whole hours is easy to recognise. Taking the text after the last '-' is safe at that point, because a name that IsAsideName accepts ends with the stamp, and the stamp contains no '-'. IsAsideName keeps its job, but its comment should say that it looks at the shape alone.

The existing test gains this check for its first copy. That is an improvement, but it is not sufficient. Build machines very often run in UTC, and there local time and UTC are the same, so a local-time implementation would still pass. The tests have to choose the zone themselves.

ScopedEnv already covers most of that need, since it remembers a variable and restores it in its destructor, even when an ASSERT leaves the test early. What it lacks for TZ is a call to tzset(). POSIX does not require localtime_r to look at TZ again, so an implementation built on it could go on using the zone that was read earlier. I put the call at the end of Set, because the destructor also goes through Set and the restored zone then takes effect too. For other variables the call simply reads an unchanged TZ again, which does no harm. Calling tzset() by hand in each test would leave the restore uncovered.

For the zones I use POSIX strings such as EAST-14 and not names from the zone database. A minimal machine may have no zone files installed, and an unknown name usually falls back to UTC without any error, which would make the test pass for the wrong reason. The sign in the POSIX form is the reverse of the everyday one, so EAST-14 is 14 hours ahead of UTC and WEST+12 is 12 hours behind it. That deserves a comment. I also include HALF-5:30, so that an offset that is not a whole number of hours is covered.

I still want the test to prove that the zone was applied. Before each move it asserts that the local stamp and the UTC stamp of the same moment differ. If the C library ignored the string, this assertion would stop the test, and it would not go on to a comparison that cannot tell the two apart. At the example moment the local stamps are 20240502T100000Z for EAST-14, 20240502T013000Z for HALF-5:30 and 20240501T080000Z for WEST+12. Each of them is hours away from the accepted range.

There is a second consequence of UTC that matters to whoever looks through the folder. The names should sort in the order in which the copies were made, even if the machine's zone changes in between. With local stamps, a copy made under EAST-14 and a later one made under WEST+12 would come out reversed, as 20240502T100000Z and 20240501T080000Z. I therefore add a case that makes two moves in one folder, changes the zone between them, and reads the copies back through AsideCopiesOf, which returns them sorted by name.

That ordering case does not depend on whether the clock ticks between the moves. If both fall within the same second, the second name is the first one with "-1" after it, which the existing test already expects, and a longer string sorts after its own prefix. If a second passes, the later stamp is greater. Either way the copy holding "earlier" comes first, so no retry loop is needed here. A clock that is set backwards during the run would break it, but the existing test already relies on the clock moving forward.

In the existing test, the starting time has to be read inside the attempt loop and before the first file is written. Each attempt then has its own range. An attempt that is abandoned because of a tick still checks its first copy correctly, since that copy was made after the reading and before the second call to time().

The only new header is time.h, which declares gmtime_r, localtime_r, strftime and tzset. It sits beside stdlib.h, which the file already includes in its C form. I expect MoveAside itself to pass as it stands, because the stamp is documented here as UTC and the existing test is named for it. If one of the zone cases did fail, it would point to a real defect in the stamp and not to a reason for widening the range.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <cctype>
 
@@ -19,7 +20,8 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-// "prefs.json.damaged-" followed by a UTC stamp shaped YYYYMMDDTHHMMSSZ.
+// "prefs.json.damaged-" followed by a UTC stamp shaped YYYYMMDDTHHMMSSZ. Only the shape is checked
+// here; IsStampedBetween also checks the time.
 bool IsAsideName(const std::string& name) {
     const std::string prefix = "prefs.json.damaged-";
     const std::string shape = "ddddddddTddddddZ";  // d: a digit
@@ -34,12 +36,46 @@
     return true;
 }
 
+// Writes a time the way the aside names do. The width is fixed and the parts run from year to
+// second, so comparing two stamps as strings compares their times.
+std::string FormatStamp(const tm& parts) {
+    char text[32];
+    const size_t length = strftime(text, sizeof(text), "%Y%m%dT%H%M%SZ", &parts);
+    return std::string(text, length);
+}
+
+std::string UtcStamp(time_t when) {
+    tm parts{};
+    gmtime_r(&when, &parts);
+    return FormatStamp(parts);
+}
+
+// The stamp that a mix-up of local time and UTC would give.
+std::string LocalStamp(time_t when) {
+    tm parts{};
+    localtime_r(&when, &parts);
+    return FormatStamp(parts);
+}
+
+// Whether `name` is an aside name whose stamp is a UTC time from `from` to `to`. time() may lag
+// slightly behind a finer clock, so one second of slack is allowed on either side.
+::testing::AssertionResult IsStampedBetween(const std::string& name, time_t from, time_t to) {
+    if (!IsAsideName(name)) return ::testing::AssertionFailure() << name << " is not an aside name";
+    const std::string stamp = name.substr(name.rfind('-') + 1);
+    const std::string earliest = UtcStamp(from - 1);
+    const std::string latest = UtcStamp(to + 1);
+    if (earliest <= stamp && stamp <= latest) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is not stamped between " << earliest << " and "
+                                         << latest;
+}
+
 TEST(MoveAside, UsesTheUtcTimeAndNeverOverwritesAnEarlierCopy) {
     // Three moves within one second share a time stamp and are told apart by "-1", "-2". If the clock
     // ticks between them, try again.
     for (int attempt = 0; attempt < 5; ++attempt) {
         TempDir dir;
         const auto file = dir / "prefs.json";
+        const time_t started = time(nullptr);
         std::vector<std::filesystem::path> moved;
         for (const char* content : {"first", "second", "third"}) {
             WriteBytes(file, content);
@@ -49,6 +85,7 @@
         }
         const std::string first = moved[0].string();
         ASSERT_TRUE(IsAsideName(moved[0].filename().string())) << first;
+        EXPECT_TRUE(IsStampedBetween(moved[0].filename().string(), started, time(nullptr)));
         // As the clock moves forward, a third name that still begins with the first means the
         // second does too. Otherwise a tick fell between them and the next attempt starts in a
         // fresh folder.
@@ -79,12 +116,54 @@
         } else {
             unsetenv(name_);
         }
+        // The C library may hold on to the zone it read earlier; this makes a changed TZ count.
+        tzset();
     }
 
   private:
     const char* name_;
     std::optional<std::string> saved_;
 };
+
+// The zones below are in POSIX form, which needs no zone files. Its sign is the reverse of the usual
+// one: "EAST-14" is 14 hours ahead of UTC.
+TEST(MoveAside, StampsUtcWhateverTheLocalZone) {
+    ScopedEnv tz("TZ");
+    for (const char* zone : {"EAST-14", "HALF-5:30", "WEST+12"}) {
+        SCOPED_TRACE(zone);
+        tz.Set(zone);
+        const time_t started = time(nullptr);
+        // Were the zone not applied, local time would equal UTC and the check below prove nothing.
+        ASSERT_NE(LocalStamp(started), UtcStamp(started));
+
+        TempDir dir;
+        const auto file = dir / "prefs.json";
+        WriteBytes(file, "damaged");
+        const auto moved = MoveAside(file);
+        ASSERT_FALSE(moved.empty());
+        EXPECT_TRUE(IsStampedBetween(moved.filename().string(), started, time(nullptr)));
+        EXPECT_EQ(ReadBytes(moved), "damaged");
+    }
+}
+
+TEST(MoveAside, CopiesSortByAgeEvenWhenTheZoneChanges) {
+    ScopedEnv tz("TZ");
+    TempDir dir;
+    const auto file = dir / "prefs.json";
+    // Local time falls back by 26 hours between the two moves.
+    tz.Set("EAST-14");
+    WriteBytes(file, "earlier");
+    ASSERT_FALSE(MoveAside(file).empty());
+    tz.Set("WEST+12");
+    WriteBytes(file, "later");
+    ASSERT_FALSE(MoveAside(file).empty());
+
+    // Sorted by name. Within one second the later copy has "-1" added, which also sorts after.
+    const auto copies = dir.AsideCopiesOf(file);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(ReadBytes(copies[0]), "earlier");
+    EXPECT_EQ(ReadBytes(copies[1]), "later");
+}
 
 TEST(DefaultDataDirectory, FollowsXdgDataHomeElseHome) {
     struct Case {
